When a user renames an imported golfer and agrees to unlink it, the whole group is written from the copy the window read earlier. Anything another window or program has stored in that group since then, such as scores, is silently overwritten. Unlinking should change only that golfer's member flag in the file.

If the slot in the file no longer holds the same imported golfer, or the group cannot be read, the user should be told and the old name put back, as for a failed write. After any such failure, the shared group buffer should not be left holding an unlinked golfer that was never stored.

The weak spot is the last part of unlink_renamed_member. Once the user has agreed to the rename, it clears is_member in the caller's buffer, copies that whole buffer into state.group and calls write_record for the group. The intention is to change one flag of one golfer, but what reaches the file is the whole group as the window last read or wrote it.

That matters because the database file may be open in several places at once. The stored buffer can be as old as the window, and the question adds more waiting time, since the user may leave it on the screen for a while. Whatever another opener has written to the same group in between is replaced by the older values, and no message says so.

Take a group whose slot 2 holds an imported golfer and whose slot 3 has hole_scores[0] equal to 0 when the window reads it. Another program then stores a 4 there. The user renames slot 2 and agrees. Under the present lines, state.group becomes the window's copy and the file gets 0 back for slot 3. Under the new lines, the group is read again, only is_member of slot 2 changes, and the 4 is still there after the write.

There is a second, smaller fault in the failure path. When write_record fails, golfer.is_member goes back to 1 in the caller's buffer and the name is restored, but state.group was assigned before the write and is not put back. It still holds the golfer with is_member 0. If some later step writes state.group without reading it first, it would store an unlinking that the user was told had failed.

The program already has the pieces for a proper read-modify-write. DatabaseLock takes the file's advisory lock, load_group returns a group as a value without touching the state's buffers, and store_group writes the group buffer without showing a message. Its header describes it as meant for use under the lock, with the failure told through tell_write_failure once the lock is released. So I use those instead of write_record, which tells the user itself and would therefore show a message box while the lock is held.

The lock must not cover the question either. It is taken after the user has answered, so other openers are never kept waiting for a person to decide. Because the group is read after the lock is taken, the answer may be arbitrarily late without making the values that are written any older.

A fresh read raises a question that the present code never has to ask: is the golfer in that slot still the one the user was looking at? Somebody may have removed the golfer or put another one there. I compare the name and the member_id of the file's entry with those of the stored entry. The name alone would confuse two imported golfers who share a name. Scores and handicaps are deliberately left out of the comparison, because a difference there is exactly the kind of change that has to survive.

When the two do not match, clearing the flag would unlink somebody else, so nothing is written. The user gets an error message naming the golfer and advising them to open the window again, the name field goes back to the stored name, and the function returns MemberRename::not_written. I considered letting the rename continue without touching the file, but the window would then go on working from an entry that is known to be out of date. Reusing not_written also means that the callers need no new case, as it already stands for a rename that was told and undone.

If the entry in the file matches but its flag is already 0, because another window unlinked the golfer without storing a new name yet, the function simply writes 0 again and reports success. The result is what the user asked for, and a separate branch for it would gain nothing.

Failures now come from more than one place, so the locked step returns a small result with the way it ended and a Status. A refused lock and a failed write are both told through tell_write_failure, while a failed read goes through tell_read_failure, whose purpose is to show such a failure. Both are called only when the status still needs telling. The telling happens after the locked function has returned, so the destructor of the lock has already run by then.

For state.group, the write goes through a helper that keeps the previous contents, assigns the new group, and puts the previous contents back if store_group fails. With the write failing for the golfer in slot 2, state.group.entries[1].is_member is 0 afterwards under the present lines. Under the new lines it is whatever it was before the call. After a successful write, state.group holds the group exactly as stored, including values that came from elsewhere.

In the caller's buffer, only the flag of the renamed golfer changes, and only after a successful write. I do not copy the freshly read group into it, because the summary window passes its own stored group here, and the other rows on the screen were filled from that copy. Replacing it underneath them could make typed and stored values disagree. It also makes the failure path simpler, since there is no flag to set back to 1. How the window later saves its other rows is a separate matter and still has to be checked there.

The early exits stay as they are. A golfer whose is_member is not 1, or whose name did not change, still returns not_a_member without touching the file, and a declined question still restores the name and returns declined. The signature is unchanged, so the summary window's call compiles as before.

A test should open the same file twice, change another slot's score through the second opener after the first has read the group, and check that the score survives while is_member becomes 0. Another should put a different golfer into the slot and expect one error message, not_written, the old name in the field and an untouched file. A third should make the write fail and check that both the caller's flag and state.group are as before, and a fourth should do the same with a failing read.

@@ -3,7 +3,9 @@
  * handicap index text in tenths, division and gender entry checks, unlinking a renamed member, and
  * the decision of which index value to store. index_to_store goes from cheap text checks to bounds
  * and finally to a course-handicap fit check that reads the tee. Helpers that edit a Field correct
- * its text in place and report problems with message boxes.
+ * its text in place and report problems with message boxes. Unlinking a member reads the group again
+ * under the database lock and changes nothing but the member flag in it, so that what other openers
+ * of the file have stored in the group meanwhile is kept.
  */
 #include "tournament/golfer_rules.h"
 
@@ -12,11 +14,14 @@
 #include <cstring>
 
 #include "core/database.h"
+#include "core/database_file.h"
 #include "core/fixed_text.h"
 #include "core/messages.h"
 #include "core/record_values.h"
+#include "core/records/golfer_entry.h"
 #include "core/records/header_values.h"
 #include "core/state.h"
+#include "core/status.h"
 #include "core/text.h"
 #include "handicap/course_handicap.h"
 #include "handicap/stableford.h"
@@ -114,9 +119,83 @@
              "Do you wish to proceed with changing the name ?") == Button::yes;
 }
 
+namespace {
+
+// How clearing a golfer's member flag in the database file ended.
+enum class FlagClearing {
+  written,  // the file holds the golfer without the flag
+  unreadable,  // the group could not be read again
+  replaced,  // the slot no longer holds the golfer that the window shows
+  unwritten,  // the lock was not granted or the write failed
+};
+
+// The status gives the reason for unreadable and unwritten; it is ok for the other two.
+struct FlagClearingResult {
+  FlagClearing end;
+  Status status;
+};
+
+// The name and the member id together identify an imported golfer. Scores, handicaps and the other
+// values are not compared: another opener of the file may rightly have changed them.
+bool same_member(const GolferEntry& a, const GolferEntry& b) {
+  return field_text(a.name) == field_text(b.name) && field_text(a.member_id) == field_text(b.member_id);
+}
+
+// Writes a group through state.group, the buffer store_group writes from. After a failed write the
+// buffer holds again what it held before.
+Status store_group_value(State& state, const GroupBuffer& value, int group) {
+  const GroupBuffer before = state.group;
+  state.group = value;
+  Status stored = store_group(state, group);
+  if (!stored) state.group = before;
+  return stored;
+}
+
+// Reads the group again under the database lock, clears the flag of the golfer in `slot` and writes
+// the group back. `shown` is the golfer as the window knows it. Shows no message, as the lock is
+// held until the return.
+FlagClearingResult clear_member_flag(State& state, const GolferEntry& shown, int slot, int group) {
+  DatabaseLock lock(state.db);
+  if (!lock.held()) return {FlagClearing::unwritten, lock.status()};
+  Result<GroupBuffer> current = load_group(state, state.current_tournament, state.header, group);
+  if (!current) return {FlagClearing::unreadable, current.status()};
+  GolferEntry& golfer = current->entries[slot - 1];
+  if (!same_member(golfer, shown)) return {FlagClearing::replaced, Status::ok()};
+  golfer.is_member = 0;
+  Status written = store_group_value(state, *current, group);
+  if (!written) return {FlagClearing::unwritten, written};
+  return {FlagClearing::written, Status::ok()};
+}
+
+// Tells the user why the golfer is still linked. Called once the lock is released, so that an open
+// message box keeps no other opener waiting.
+void tell_flag_not_cleared(State& state, const FlagClearingResult& result, const std::string& name) {
+  switch (result.end) {
+    case FlagClearing::written:
+      return;
+    case FlagClearing::unreadable:
+      // The status returned only says that the failure has been told now.
+      if (result.status.needs_telling()) static_cast<void>(tell_read_failure(state, result.status));
+      return;
+    case FlagClearing::replaced:
+      message_box(state, message_kind::error,
+                  "The entry of golfer %s was changed in the database while this window was open.  "
+                  "The name has not been changed.\n"
+                  "Close the window and open it again to see the current entry.",
+                  name.c_str());
+      return;
+    case FlagClearing::unwritten:
+      if (result.status.needs_telling()) tell_write_failure(state, result.status);
+      return;
+  }
+}
+
+}  // namespace
+
 // Only a member whose name actually changed is affected. Declining restores the name. Accepting
-// clears the member flag in the caller's buffer, copies it to state.group and writes it; a failed
-// write restores both the flag and the name.
+// clears the member flag in the file, leaving the rest of the group there as it is now, and then in
+// the caller's buffer; state.group holds the group as written. When the flag could not be cleared
+// the user is told, the name is restored and both buffers stay as they were.
 MemberRename unlink_renamed_member(State& state, Field& name, GroupBuffer& stored, int slot, int group) {
   GolferEntry& golfer = stored.entries[slot - 1];
   if (golfer.is_member != 1 || name.text == field_text(golfer.name)) return MemberRename::not_a_member;
@@ -124,11 +203,14 @@
     name.text = field_text(golfer.name);
     return MemberRename::declined;
   }
-  golfer.is_member = 0;
-  state.group = stored;
-  if (write_record(state, RecordKind::group, group)) return MemberRename::unlinked;
-  // Not recorded (the user has been told): the member and the name stay as stored.
-  golfer.is_member = 1;
+  const FlagClearingResult result = clear_member_flag(state, golfer, slot, group);
+  if (result.end == FlagClearing::written) {
+    // The caller's other values stay as its window shows them; only the flag follows the file.
+    golfer.is_member = 0;
+    return MemberRename::unlinked;
+  }
+  // Not recorded: the member and the name stay as stored.
+  tell_flag_not_cleared(state, result, field_text(golfer.name));
   name.text = field_text(golfer.name);
   return MemberRename::not_written;
 }
